On a strict GL context, start-up asks for state that the context rejects: the shade model, several legacy hints and a polygon mode for back faces alone. Contexts below 4.0 without the sample shading extension also reject the sample shading switch. Every rejection becomes a warning in errors.txt, so a healthy start looks broken and a real GL error is easy to miss.

Start-up should request only the global state and hints that the current context supports, and name everything it left out in a single info line. Drawing must look the same on every context, and the checkpoint labels must stay.

At start-up the renderer makes a fixed set of global GL requests and runs GlCheckpoint after each group. The comment above SetHints admits the problem: a strict context rejects several of the hints, and the checkpoints log it. These failures are therefore known and expected, yet they come out in the same form as a real fault, because GlCheckpoint reports a pending error as a warning on the console and as a line in errors.txt.

The rejections have three causes. The first is state that GL 3.1 removed and that only compatibility contexts keep: the shade model, GL_PERSPECTIVE_CORRECTION_HINT, GL_GENERATE_MIPMAP_HINT and GL_POINT_SMOOTH_HINT. The second is glPolygonMode with GL_BACK, because a core context accepts only GL_FRONT_AND_BACK there. The third is GL_SAMPLE_SHADING, which exists from GL 4.0 on or with GL_ARB_sample_shading, while the program already accepts version 3.1.

Take a 4.5 core context without the clip-volume extension. Under the present lines, glShadeModel leaves an error for the checkpoint "Opengl misc settings", glPolygonMode leaves one for "Cull init", and three hints leave one each for "glhint1", "glhint4" and "glhint6". That makes five warnings in a start where nothing is wrong. On a 3.3 core context without GL_ARB_sample_shading there is a sixth one, under "DisableSampleShading".

The loop in SetHints already contains the right idea for one entry. It asks for GL_CLIP_VOLUME_CLIPPING_HINT_EXT only when GLEW_EXT_clip_volume_hint is set, and it runs the checkpoint either way. I want to make that special case the general rule, so each table entry states what it needs from the context and the condition inside the loop no longer names a particular hint.

I express the requirement as a small enum, Need, with the values Nothing, RemovedState, ClipVolumeHint and SampleShading. ReadContextState determines once which of them the context meets, and Offers answers for a single request. The same function serves the shade model and sample shading, which are not hints, so there is one rule for all the conditional requests instead of a separate test at each call.

The obvious shortcut would be Renderer.compatibilityMode. I decide against it because that flag says whether the renderer may use fixed-function calls, which is not the same question as what the context supports. The mesaGpu option forces the strict mode, so the flag may well be false on a context that still has the old state. Skipping glShadeModel(GL_FLAT) there would leave smooth shading in force and could change the picture. Asking the context means that I skip only calls that would have had no effect anyway.

How to ask depends on the version. Profiles arrived with GL 3.2, so from there on KeepsRemovedState reads GL_CONTEXT_PROFILE_MASK and checks the core bit. I test for the core bit being absent rather than for the compatibility bit being present, so a driver that answers 0 for an old-style context is treated as one that keeps everything. GL 3.1 has no profiles, and there GL_ARB_compatibility is the sign that the removed state is still available.

If GLEW does not report at least 3.1, KeepsRemovedState answers true. That covers a version text that GLEW cannot interpret, which matters because the game deliberately tries to run when it cannot tell the version. Such a context still receives the shade model and the legacy hints as it does today. It does not receive the sample shading switch unless the extension is reported, which is harmless because GL starts with sample shading disabled.

The polygon mode needs no condition. GL_FRONT_AND_BACK is valid in both kinds of context, and GL_FILL is the initial mode for front faces as well, so at start-up the resulting state is the same as with GL_BACK alone. The only difference is that a core context accepts the call. Making it conditional would put a request on the left-out list although there is a form of it that always works.

Once the warnings are gone, errors.txt would no longer show that anything was skipped, and that is useful to know when somebody compares two machines. Offers therefore collects the GL name of each request it turns down, and ReportLeftOut writes them as one info line after SetHints. I use the GL names because "glhint4" tells a reader nothing, but the checkpoint labels stay as they are, since existing logs are probably searched by them.

For the 4.5 core context above, the new lines give no warning from these requests and a single line: "info: GL state left out: GL_SHADE_MODEL, GL_PERSPECTIVE_CORRECTION_HINT, GL_CLIP_VOLUME_CLIPPING_HINT_EXT, GL_GENERATE_MIPMAP_HINT, GL_POINT_SMOOTH_HINT". The 3.3 core context without GL_ARB_sample_shading gets the same line with GL_SAMPLE_SHADING at the end. The order is simply the order in which the requests come up.

A 4.5 compatibility context behaves almost as before. It receives the shade model, the legacy hints and the sample shading switch. The visible difference is the info line, which names GL_CLIP_VOLUME_CLIPPING_HINT_EXT when the extension is missing; today that hint is skipped silently. I accept the extra line because a list that omits one of the skipped requests would be misleading. When nothing is left out, ReportLeftOut writes nothing.

The checkpoints still run after a skipped request. They do not belong to that request alone: an error from an earlier call that nobody has read yet would surface there, and dropping a checkpoint would shift it to a later label. What changes is that a warning under "glhint1" or "Cull init" now deserves attention, because the expected rejections no longer produce one.

A test needs real contexts, since the behaviour lies in what the driver accepts. On a core context it should pin down that InitGlResources leaves no line in errors.txt with the labels "Opengl misc settings", "Cull init" or any of the "glhint" labels, and that exactly one line lists the names above. On a compatibility context it should read GL_SHADE_MODEL back as GL_FLAT and find that the list does not contain it. A 3.x context without GL_ARB_sample_shading is worth including as well, because it is the one that exercises the sample shading condition.

@@ -1,6 +1,7 @@
 /*
  * Brings a current GL context into the state the renderer draws with, and reports GL errors and
- * versions. InitGlResources sets global state and hints, then builds the shaders, the face pass
+ * versions. InitGlResources sets the global state and hints that the context offers, names those
+ * it left out in one log line, then builds the shaders, the face pass
  * and the skybox, and stops at the first of these that fails. CheckGlVersion is meant to run
  * before it and passes the driver's version text through ParseGlVersion to AcceptGlVersion.
  * GlCheckpoint ties the steps together by logging a pending GL error under the label of the place
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/error_log.h"
 #include "core/free_voxels.h"
@@ -27,6 +29,73 @@
 
 namespace {
 
+// What a start-up request needs from the context before it is made.
+enum class Need {
+    Nothing,         // every context from 3.1 on has it
+    RemovedState,    // GL 3.1 removed it; only compatibility contexts keep it
+    ClipVolumeHint,  // GL_EXT_clip_volume_hint
+    SampleShading,   // GL 4.0 or GL_ARB_sample_shading
+};
+
+// Which needs the current context meets, and the requests left out because of the others.
+struct ContextState {
+    bool removedState;
+    bool clipVolumeHint;
+    bool sampleShading;
+    std::string leftOut;  // GL names, separated by commas
+};
+
+// Whether the context still has the state that GL 3.1 removed. The context itself is asked:
+// Renderer.compatibilityMode only says what the renderer may use, and a context can keep the old
+// state although the renderer draws without it.
+bool KeepsRemovedState() {
+    // A version that GLEW cannot tell ends here too, so such a context gets the old requests.
+    if (!GLEW_VERSION_3_1) return true;
+    // Profiles came with 3.2; in 3.1 an extension tells the two kinds of context apart.
+    if (!GLEW_VERSION_3_2) return GLEW_ARB_compatibility != GL_FALSE;
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    // A mask of 0 comes from a context made without a profile, which keeps everything.
+    return (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0;
+}
+
+ContextState ReadContextState() {
+    ContextState context;
+    context.removedState = KeepsRemovedState();
+    context.clipVolumeHint = GLEW_EXT_clip_volume_hint != GL_FALSE;
+    context.sampleShading = GLEW_VERSION_4_0 || GLEW_ARB_sample_shading;
+    return context;
+}
+
+// Whether a request with this need may be made. One that may not is noted under its GL name.
+bool Offers(ContextState& context, Need need, const char* name) {
+    bool met = true;
+    switch (need) {
+        case Need::Nothing:
+            break;
+        case Need::RemovedState:
+            met = context.removedState;
+            break;
+        case Need::ClipVolumeHint:
+            met = context.clipVolumeHint;
+            break;
+        case Need::SampleShading:
+            met = context.sampleShading;
+            break;
+    }
+    if (!met) {
+        if (!context.leftOut.empty()) context.leftOut += ", ";
+        context.leftOut += name;
+    }
+    return met;
+}
+
+// One line for all of them: leaving them out is normal and no reason for a warning.
+void ReportLeftOut(const ContextState& context) {
+    if (context.leftOut.empty()) return;
+    LogInfoText("GL state left out:", context.leftOut.c_str());
+}
+
 void ReportSamples() {
     GLint samples = 0;
     glGetIntegerv(GL_SAMPLES, &samples);
@@ -36,7 +105,7 @@
     GlCheckpoint("Early init");
 }
 
-void SetGlobalState() {
+void SetGlobalState(ContextState& context) {
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClearDepth(1.0);
     GlCheckpoint("Clear init");
@@ -46,7 +115,7 @@
     // shows.
     glDepthFunc(GL_LEQUAL);
     glDepthRange(0.0, 1.0);
-    glShadeModel(GL_FLAT);
+    if (Offers(context, Need::RemovedState, "GL_SHADE_MODEL")) glShadeModel(GL_FLAT);
     GlCheckpoint("Opengl misc settings");
     // GL starts with multisampling on; without samples it stays off.
     if (Renderer.samples != 0) {
@@ -65,36 +134,37 @@
     // on screen. DrawFaces changes both settings and puts these values back.
     glCullFace(GL_FRONT);
     glFrontFace(GL_CW);
-    glPolygonMode(GL_BACK, GL_FILL);
+    // Core contexts take the mode only for both sides at once.
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     GlCheckpoint("Cull init");
 }
 
-// A strict context rejects several of these; the checkpoints log it.
-void SetHints() {
+// A strict context lacks several of these. They are left out there, but their checkpoints still
+// run, so an error from an earlier call keeps its place in the log.
+void SetHints(ContextState& context) {
     static const struct {
         GLenum hint;
-        const char* label;
+        Need need;
+        const char* label;  // of the checkpoint that follows
+        const char* name;   // for the list of what was left out
     } kHints[] = {
-        {GL_PERSPECTIVE_CORRECTION_HINT, "glhint1"},
-        {GL_FRAGMENT_SHADER_DERIVATIVE_HINT, "glhint2"},
-        {GL_CLIP_VOLUME_CLIPPING_HINT_EXT, "glhint3"},
-        {GL_GENERATE_MIPMAP_HINT, "glhint4"},
-        {GL_LINE_SMOOTH_HINT, "glhint5"},
-        {GL_POINT_SMOOTH_HINT, "glhint6"},
-        {GL_POLYGON_SMOOTH_HINT, "glhint7"},
-        {GL_TEXTURE_COMPRESSION_HINT, "glhint8"},
+        {GL_PERSPECTIVE_CORRECTION_HINT, Need::RemovedState, "glhint1", "GL_PERSPECTIVE_CORRECTION_HINT"},
+        {GL_FRAGMENT_SHADER_DERIVATIVE_HINT, Need::Nothing, "glhint2", "GL_FRAGMENT_SHADER_DERIVATIVE_HINT"},
+        {GL_CLIP_VOLUME_CLIPPING_HINT_EXT, Need::ClipVolumeHint, "glhint3", "GL_CLIP_VOLUME_CLIPPING_HINT_EXT"},
+        {GL_GENERATE_MIPMAP_HINT, Need::RemovedState, "glhint4", "GL_GENERATE_MIPMAP_HINT"},
+        {GL_LINE_SMOOTH_HINT, Need::Nothing, "glhint5", "GL_LINE_SMOOTH_HINT"},
+        {GL_POINT_SMOOTH_HINT, Need::RemovedState, "glhint6", "GL_POINT_SMOOTH_HINT"},
+        {GL_POLYGON_SMOOTH_HINT, Need::Nothing, "glhint7", "GL_POLYGON_SMOOTH_HINT"},
+        {GL_TEXTURE_COMPRESSION_HINT, Need::Nothing, "glhint8", "GL_TEXTURE_COMPRESSION_HINT"},
     };
     for (const auto& entry : kHints) {
-        // The clip-volume hint exists only with its extension; asking for it
-        // elsewhere is an error on every frame's first checkpoint.
-        if (entry.hint != GL_CLIP_VOLUME_CLIPPING_HINT_EXT || GLEW_EXT_clip_volume_hint) {
-            glHint(entry.hint, GL_FASTEST);
-        }
+        if (Offers(context, entry.need, entry.name)) glHint(entry.hint, GL_FASTEST);
         GlCheckpoint(entry.label);
     }
     glDisable(GL_DITHER);
     GlCheckpoint("DisableDither");
-    glDisable(GL_SAMPLE_SHADING);
+    // GL starts with sample shading off, so a context without the switch needs nothing here.
+    if (Offers(context, Need::SampleShading, "GL_SAMPLE_SHADING")) glDisable(GL_SAMPLE_SHADING);
     GlCheckpoint("DisableSampleShading");
     GlCheckpoint("InitialShaderProgram");
 }
@@ -124,8 +194,10 @@
     // cubes, since calling through a null pointer would crash.
     Renderer.instancedDraw = glDrawElementsInstanced != nullptr;
     ReportSamples();
-    SetGlobalState();
-    SetHints();
+    ContextState context = ReadContextState();
+    SetGlobalState(context);
+    SetHints(context);
+    ReportLeftOut(context);
     if (!InitShaders()) return LogError("Unable to initialize 3D shaders");
     GlCheckpoint("PostInit3dShaders");
     if (!InitFacePass()) return LogError("Unable to initialize 3D shaders");
